The control code keeps each installed callback and its install count as separate fields of the run state. The rule that a step must really have installed the callback is written out by hand three times, and the two functions that install callbacks repeat the same body. A change to the rule could easily miss one of these places, and the start and ready paths could drift apart. Please state the install rule once and have the start, ready and execute handling share it. Behaviour must stay exactly as it is, including call logging, fault injection, protocol error texts and their order.

The run state describes one idea with two unrelated fields. Run holds execute next to executeInstalls, and ready next to readyInstalls. Nothing ties a pointer to its counter except that the function that sets the pointer also increments the counter. Every check for a new install therefore has to know that both matter and has to combine them correctly.

That combination appears three times. RunReadyCallback tests readyInstalls against the earlier count together with a null ready, then tests executeInstalls against its earlier count together with a null execute. StartCommand repeats the second test word for word. The condition is also written in its negative form, as "count unchanged or pointer null", which is easy to get wrong when someone copies it once more.

The counter is needed, so I cannot simply drop it. A command may install the function that is already installed, for example when one execute callback serves two consecutive steps. Comparing pointers before and after would then report a missing install although the command followed the protocol. The null test is needed as well, because ZetCtlSetExecuteFunc accepts a null pointer and still counts the call.

I considered clearing the pointer before each callback and testing only for null afterwards. That would remove the counter, but it changes what InstalledExecuteCallback returns after a ready callback that installs nothing. Today the previous execute callback stays in place, so the step stays and the next event still reaches it. The tests compare InstalledExecuteCallback with expected functions, and the fallback is deliberate, so I keep the counting.

Instead I put the pointer and its count into a small template, CallbackSlot, with one instance for each callback type. Its Install member sets both fields, and InstalledSince states the rule once in positive form: the count has moved and the function is not null. The two callback types have different signatures, so a template is the natural way to share this without casts.

Clear sets only the function to null and leaves the count alone. EndRun does the same today: it nulls execute and ready and does not touch the counters. I keep that property and say so in a comment, because a count taken before a clear must still be comparable with one taken after it. Resetting the count could make a later install look like no install at all.

The second duplication is in how callbacks are called. StartCommand and RunReadyCallback both remember the execute count, call a function without arguments, check that resources were released, and then ask whether an execute callback was installed. StartCallback and ReadyCallback are aliases of the same function pointer type, so one helper, CallToInstallExecute, can serve both. It returns whether the install happened, and the caller decides what a failure means.

That decision has to stay with the callers because they differ. A ready callback that installs nothing goes through Complain, which records the protocol error and also adds it to the InputResult. A start callback that installs nothing has no InputResult to annotate, so it only calls NoteProtocolError and then ends the run. Moving the messages into the helper would need extra parameters and would hide this difference.

The order of errors matters, since ProtocolErrors lists misuse in the order it was noticed. Both paths check resources right after the callback returns and report a missing install only afterwards. The helper keeps this sequence. In RunReadyCallback the execute count is now read after BeginStepInput instead of before it. That makes no difference, because BeginStepInput only forgets the echo and the pending corner of a step and installs nothing.

FollowResult currently receives readyInstallsBefore only to hand it on to RunReadyCallback. I replace the count with a bool, readyInstalled, computed where DeliverPayload calls FollowResult. That is the same moment as before, after the resource check and the misuse note, so the answer is the same. The guard and its message stay in RunReadyCallback, and results other than STEP_NEXT ignore the value as they do now.

The two exported setters share a body too: log the call with a CallbackArg and the text, return if a fault is armed, otherwise store the pointer and count. InstallCallback takes the function name and the slot and does this for both. The log must come before the fault check, so that a failed call is still logged, and a failed call must leave both the pointer and the count alone. Each setter passes its own name as a literal, so log entries and fault matching use the same names as today.

Take an execute callback that returns 2 without calling ZetCtlSetReadyFunc, with the ready count at 3 before and after. The present code finds 3 equal to 3 and complains that the execute callback returned 2 without installing a ready callback. With the slot, InstalledSince(3) is false and the same text is recorded. If the ready callback then exists and reinstalls the current execute function, the execute count goes from 4 to 5 with an unchanged pointer, and both versions accept it.

A null install is the other interesting input. If a start callback calls ZetCtlSetExecuteFunc with nullptr, the count goes from 0 to 1 but the pointer is null. The present condition is true through its second half, so the error is noted and EndRun is called. InstalledSince(0) is false because the function is null, which leads to the same error and the same end of the run.

No header has to change, because the slot and both helpers live in the unnamed namespace, and InstalledExecuteCallback and InstalledReadyCallback still return plain function pointers. Tests should pin down the cases that show why the rule needs both halves: reinstalling the same function, installing null, and a setter that fails through FailOnCall. For the last case, the test should check that the call appears in the log, that the old callback remains after a ready step, and that the protocol error follows any resource error.

@@ -23,13 +23,40 @@
   std::uint64_t opaque = 0;
 };
 
+// A callback the command installs for a later step. A step may install the very function that
+// is installed already, so the installs are counted: only the count tells that it did.
+template <typename Callback>
+struct CallbackSlot {
+  Callback function = nullptr;
+  int installs = 0;  // left alone by Clear, so that a count taken earlier stays comparable
+
+  void Install(Callback installed) {
+    function = installed;
+    ++installs;
+  }
+  void Clear() {
+    function = nullptr;
+  }
+  // Whether the command installed a callback, and not null, since the count was installsBefore.
+  bool InstalledSince(int installsBefore) const {
+    return installs != installsBefore && function != nullptr;
+  }
+};
+
+// Serves the Zet* call `function` that installs a callback; a failing call installs nothing.
+template <typename Callback>
+void InstallCallback(const char* function, CallbackSlot<Callback>& slot, Callback callback,
+                     const char16_t* szText) {
+  Log(function, CallbackArg{callback != nullptr}, szText);
+  if (FaultHit(function)) return;
+  slot.Install(callback);
+}
+
 struct Run {
   bool running = false;
   bool delivering = false;
-  ExecuteCallback execute = nullptr;
-  ReadyCallback ready = nullptr;
-  int executeInstalls = 0;  // counts ZetCtlSetExecuteFunc calls
-  int readyInstalls = 0;    // counts ZetCtlSetReadyFunc calls
+  CallbackSlot<ExecuteCallback> execute;  // filled by ZetCtlSetExecuteFunc
+  CallbackSlot<ReadyCallback> ready;      // filled by ZetCtlSetReadyFunc
 };
 
 Registration g_registration;
@@ -38,8 +65,8 @@
 
 void EndRun() {
   g_run.running = false;
-  g_run.execute = nullptr;
-  g_run.ready = nullptr;
+  g_run.execute.Clear();
+  g_run.ready.Clear();
   BeginStepInput();
 }
 
@@ -62,28 +89,35 @@
   AddNote(result, text);
 }
 
-// Calls the ready callback installed by the execute callback that just returned STEP_NEXT.
-void RunReadyCallback(InputResult& result, int readyInstallsBefore) {
-  if (g_run.readyInstalls == readyInstallsBefore || g_run.ready == nullptr) {
+// Calls a start or ready callback (the two types are the same). Either has to install the
+// execute callback of the step it begins; false when it did not.
+bool CallToInstallExecute(ReadyCallback callback, const char* name) {
+  const int installsBefore = g_run.execute.installs;
+  callback();
+  CheckResourcesReleased(name);
+  return g_run.execute.InstalledSince(installsBefore);
+}
+
+// Calls the ready callback after an execute callback returned STEP_NEXT; readyInstalled tells
+// whether that execute callback installed one.
+void RunReadyCallback(InputResult& result, bool readyInstalled) {
+  if (!readyInstalled) {
     Complain(result, "the execute callback returned 2 without installing a ready callback");
     return;
   }
-  const int executeInstallsBefore = g_run.executeInstalls;
   BeginStepInput();
-  g_run.ready();
-  CheckResourcesReleased("a ready callback");
-  if (g_run.executeInstalls == executeInstallsBefore || g_run.execute == nullptr) {
+  if (!CallToInstallExecute(g_run.ready.function, "a ready callback")) {
     Complain(result, "the ready callback installed no execute callback");
   }
 }
 
-void FollowResult(InputResult& result, int readyInstallsBefore) {
+void FollowResult(InputResult& result, bool readyInstalled) {
   switch (result.result) {
     case STEP_FINISHED:
       EndRun();
       break;
     case STEP_NEXT:
-      RunReadyCallback(result, readyInstallsBefore);
+      RunReadyCallback(result, readyInstalled);
       break;
     case STEP_STAY:
       break;
@@ -97,7 +131,7 @@
 
 InputResult DeliverPayload(EventPayload payload) {
   InputResult result;
-  if (!g_run.running || g_run.execute == nullptr) {
+  if (!g_run.running || g_run.execute.function == nullptr) {
     result.note = "no command is running";
     return result;
   }
@@ -108,15 +142,15 @@
   const std::int32_t code = payload.code;
   const std::uint64_t token = OpenEvent(std::move(payload));
   const std::size_t errorsBefore = ProtocolErrorCount();
-  const int readyInstallsBefore = g_run.readyInstalls;
+  const int readyInstallsBefore = g_run.ready.installs;
   g_run.delivering = true;
-  result.result = g_run.execute(code, token, kValue3, kValue4);
+  result.result = g_run.execute.function(code, token, kValue3, kValue4);
   g_run.delivering = false;
   CloseEvent(token);
   CheckResourcesReleased("an execute callback");
   result.delivered = true;
   if (ProtocolErrorCount() != errorsBefore) AddNote(result, "the command misused the host");
-  FollowResult(result, readyInstallsBefore);
+  FollowResult(result, g_run.ready.InstalledSince(readyInstallsBefore));
   return result;
 }
 
@@ -150,10 +184,7 @@
   if (g_registration.start == nullptr || g_run.delivering) return;
   EndRun();
   g_run.running = true;
-  const int executeInstallsBefore = g_run.executeInstalls;
-  g_registration.start();
-  CheckResourcesReleased("the start callback");
-  if (g_run.executeInstalls == executeInstallsBefore || g_run.execute == nullptr) {
+  if (!CallToInstallExecute(g_registration.start, "the start callback")) {
     NoteProtocolError("the start callback installed no execute callback");
     EndRun();
   }
@@ -164,11 +195,11 @@
 }
 
 ExecuteCallback InstalledExecuteCallback() {
-  return g_run.execute;
+  return g_run.execute.function;
 }
 
 ReadyCallback InstalledReadyCallback() {
-  return g_run.ready;
+  return g_run.ready.function;
 }
 
 }  // namespace zethost
@@ -187,19 +218,11 @@
 }
 
 void ZetCtlSetExecuteFunc(ExecuteCallback pExecute, const char16_t* szText) {
-  using namespace zethost;
-  Log("ZetCtlSetExecuteFunc", CallbackArg{pExecute != nullptr}, szText);
-  if (FaultHit("ZetCtlSetExecuteFunc")) return;
-  g_run.execute = pExecute;
-  ++g_run.executeInstalls;
+  zethost::InstallCallback("ZetCtlSetExecuteFunc", zethost::g_run.execute, pExecute, szText);
 }
 
 void ZetCtlSetReadyFunc(ReadyCallback pReady, const char16_t* szText) {
-  using namespace zethost;
-  Log("ZetCtlSetReadyFunc", CallbackArg{pReady != nullptr}, szText);
-  if (FaultHit("ZetCtlSetReadyFunc")) return;
-  g_run.ready = pReady;
-  ++g_run.readyInstalls;
+  zethost::InstallCallback("ZetCtlSetReadyFunc", zethost::g_run.ready, pReady, szText);
 }
 
 }  // extern "C"
